A changor marker can only push its floor or ceiling further. A marker that stays in the level adds its height, slope, shade, palette and visibility amounts again with each match, and the picture it replaced is lost. Map makers therefore cannot build a plane that changes and changes back. Please add a per-marker option that makes a changor alternate between applying its change and taking it back, staying in the level to do so. Such a marker should optionally go by the switch's on or off state when the match carries one. Markers without the option must behave as before.

ChangePlane does all the work of a changor. It writes the marker's `ang` into the plane's picture, adds `xvel * 256` to the height and `yvel` to the slope, and adds the two bytes of `zvel` to the shade and palette. The high byte of `owner` goes to the sector's visibility. DoChangorMatch then kills the marker unless bit 0x80 of `extra` is set.

That leaves a map maker with two behaviours. The marker either fires once and is gone, or it survives and repeats the same addition on every match. The comment above ChangePlane says as much. Neither behaviour leads back to the starting state, and the old picture number is overwritten without being kept anywhere.

Two opposite markers on one match number do not solve this either. Both would answer the same match, so their height changes would cancel at once. The ability to go back has to belong to the marker itself, which must remember whether its change is currently in force.

I make this an option in the marker's `extra` field, because the ceiling choice and the keep choice already live there. The existing bits 0x40 and 0x80 get names, and the new ones are CHANGORF_REVERT at 0x100 and CHANGORF_FOLLOW at 0x400. I skip 0x200 because sprite.h gives that bit the general meaning of deathmatch only, and a changor should not collide with it. The marker also needs one bit of state, CHANGORF_CHANGED at 0x4000, which the game sets and clears itself. Sound spots already do the same with SSF_PLAYED.

For the undo I considered saving the plane's old values and writing them back. That needs storage for height, slope, shade, palette and visibility, and it would also wipe out whatever another marker or a mover did to the plane in the meantime. Taking off the same amounts that were added avoids both problems. ChangePlane therefore gets a factor `dir`, which is 1 normally and -1 when a reverting marker is already in its changed state, and each addition is multiplied by it.

The narrow fields are safe under this scheme. Shade, palette, visibility and slope are cast back to their own width after the sum, so a value that wraps on the way out wraps back by the same amount on the return. A palette of 255 with an amount of 2 becomes 1, and subtracting 2 gives 255 again. Negating the marker's own fields would be the other way to alternate, but the packed bytes in `zvel` and `owner` make that clumsy, and -32768 has no positive counterpart in 16 bits.

The picture is the one setting that is replaced instead of added, so a sign cannot undo it. A reverting marker swaps instead: the plane takes `ang`, and `ang` takes the picture that was there. The next change swaps them again. The limit is two reverting markers on the same plane that are triggered in an interleaved order, since each one restores whatever picture it found. Their heights and shades still add up correctly, and I accept the picture limit.

Here is a floor at height 0 with picture 50, and a marker with `ang` 100, `xvel` 32 and `extra` 0x80. Today the first match gives picture 100 and height 8192, and the second gives picture 100 and height 16384. With `extra` 0x100 the first match gives the same 100 and 8192. The second match gives picture 50 and height 0, and the third starts the cycle over. With `zvel` 0x0502 the shade likewise goes up by 5 and comes down by 5, and the palette moves by 2 each way.

A reverting marker that died after its first match would be pointless, so CHANGORF_REVERT keeps the marker whether or not CHANGORF_KEEP is set. This spares the map maker from having to remember a second bit. A marker with neither bit is still killed after one change, and one with only 0x80 still accumulates.

Plain alternation has a weakness when a switch drives it. DoMatchEverything receives a `state` and hands it to DoLightingMatch and DoSOevent, but the changors never see it. If something else also triggers the match, an alternating plane ends up opposite to its switch. CHANGORF_FOLLOW addresses this: the marker changes when the state is on and it is not yet changed, reverts when the state is off and it is changed, and otherwise does nothing. States of 1, 1 and 0 therefore change the plane, leave it alone, and then restore it.

Following is a separate bit and not the automatic behaviour of every reverting marker. The switch code in sector_operate.cpp passes the result of AnimateSwitch, which is documented as the switch's state after the call. A trigger whose picture has no on and off forms probably reports a constant value, though that still has to be checked. A marker tied to such a trigger could never leave one state if it had to follow, so the map maker should choose. Rotators and spikes pass -1, which means there is no state, and a following marker then alternates.

DoChangorMatch is declared in sector.h with only a match number, and that declaration has to stay. The loop moves into a file-local ChangorMatch that also takes the state. DoChangorMatch calls it with -1, and DoMatchEverything calls it directly with its own `state`. The place of the changors in the broadcast does not move, so they still run before DoDeleteSpriteMatch.

A few edges remain. The slope bit still follows the sum, so a flat plane that was sloped by the marker loses the bit again on the way back. A plane that has a slope value stored but the bit switched off gets the bit on the first change, as it does today, and keeps it after the revert. A switch that is already on when the level starts finds its marker unchanged, so its first off state is ignored. Existing maps that happen to have 0x100 set on a changor would start to alternate, which is worth a check over the shipped levels.

Tests should pin down a floor marker with 0x100 over two matches, with picture, height, slope, shade, palette and visibility all back at their first values and the sprite still in its list. The same test on a ceiling covers the other set of fields. A marker with 0x500 should go through DoMatchEverything with states 1, 1, 0 and then -1, which ends in the changed state. The older behaviours need a case each: `extra` 0 is killed after one change, and 0x80 adds its amounts twice over two matches.

@@ -31,7 +31,8 @@
 // settings from sprite fields such as `xvel`, `zvel` and `ang`, which hold no motion here. Loops
 // that may kill a sprite or change its list fetch the next link first, because the current one
 // does not survive that. Delayed spawn spots leave their list and return to it through
-// DoSpawnSpot.
+// DoSpawnSpot. A changor that reverts writes to its own `ang` and `extra`, to remember what it has
+// to put back.
 constexpr std::int16_t STAT_STOP_SOUND_SPOT = 66, STAT_EXPLODING_CEIL_FLOOR = 75, STAT_DELETE_SPRITE = 81,
                        STAT_CHANGOR = 94;
 // Sprites on lists not named here are left alone by DeleteAtMarker.
@@ -40,6 +41,14 @@
 // Sound spot extra bits.
 constexpr std::int16_t SSF_PLAYER_SPEECH = 0x10, SSF_ONCE = 0x40, SSF_STOPPABLE = 0x80, SSF_RANDOM = 0x100,
                        SSF_NO_PAN = 0x200, SSF_NO_DOPPLER = 0x400, SSF_PLAYED = 0x800;
+
+// Changor extra bits. A marker with CHANGORF_REVERT alternates between making its change and taking
+// it back, and stays in the level with or without CHANGORF_KEEP. CHANGORF_FOLLOW counts only beside
+// CHANGORF_REVERT: the marker then goes by the on or off state of a match that carries one.
+// CHANGORF_CHANGED is no map setting; the game sets it while a reverting change is in force.
+// 0x200 is left out because it means deathmatch only (SPRX_MULTI_ONLY).
+constexpr std::int16_t CHANGORF_CEILING = 0x40, CHANGORF_KEEP = 0x80, CHANGORF_REVERT = 0x100,
+                       CHANGORF_FOLLOW = 0x400, CHANGORF_CHANGED = 0x4000;
 
 // A spot holds up to three sounds. The first is split over two bytes: xoffset 0x2C and yoffset
 // 0x01 make 0x012C, or 300. The unsigned casts keep a negative low byte from spilling into the
@@ -96,27 +105,59 @@
 }
 
 // Apart from the picture, which is replaced, the settings are added to what the plane has, so a
-// marker that survives changes it further with every match.
+// marker that survives without CHANGORF_REVERT changes it further with every match. A reverting
+// marker takes the same amounts off again on its next change. It does not restore saved values, so
+// whatever else has moved or shaded the plane in the meantime is kept.
 void ChangePlane(spritetype* sp) {
     sectortype& sec = sector[sp->sectnum];
-    bool ceiling = (sp->extra & 0x40) != 0;
+    bool ceiling = (sp->extra & CHANGORF_CEILING) != 0;
+    bool revert = (sp->extra & CHANGORF_REVERT) != 0;
+    // 1 adds the settings, -1 takes them off.
+    const std::int32_t dir = revert && (sp->extra & CHANGORF_CHANGED) ? -1 : 1;
     // `zvel` packs two changes: 0x0502 adds 5 to the shade and 2 to the palette. The shade byte is
     // signed, so 0xFB02 takes 5 off instead.
     auto shade = static_cast<std::int8_t>((sp->zvel >> 8) & 0xFF);
     auto pal = static_cast<std::uint8_t>(sp->zvel & 0xFF);
     std::int16_t& stat = ceiling ? sec.ceilingstat : sec.floorstat;
     std::int16_t& heinum = ceiling ? sec.ceilingheinum : sec.floorheinum;
-    (ceiling ? sec.ceilingpicnum : sec.floorpicnum) = sp->ang;
-    (ceiling ? sec.ceilingz : sec.floorz) += sp->xvel * 256;
-    heinum = static_cast<std::int16_t>(heinum + sp->yvel);
+    std::int16_t& pic = ceiling ? sec.ceilingpicnum : sec.floorpicnum;
+    const std::int16_t replaced = pic;
+    pic = sp->ang;
+    if (revert) {
+        // The marker keeps the picture it has just replaced, so its next change puts that one back.
+        sp->ang = replaced;
+        sp->extra ^= CHANGORF_CHANGED;
+    }
+    (ceiling ? sec.ceilingz : sec.floorz) += dir * sp->xvel * 256;
+    heinum = static_cast<std::int16_t>(heinum + dir * sp->yvel);
     // The slope bit follows the sum, so a change that brings the slope back to zero also switches
     // it off.
     stat = static_cast<std::int16_t>(heinum ? stat | FLOOR_STAT_SLOPE : stat & ~FLOOR_STAT_SLOPE);
+    // The bytes below wrap, so taking an amount off always undoes adding it.
     std::int8_t& sh = ceiling ? sec.ceilingshade : sec.floorshade;
-    sh = static_cast<std::int8_t>(sh + shade);
+    sh = static_cast<std::int8_t>(sh + dir * shade);
     std::uint8_t& pl = ceiling ? sec.ceilingpal : sec.floorpal;
-    pl = static_cast<std::uint8_t>(pl + pal);
-    sec.visibility = static_cast<std::uint8_t>(sec.visibility + ((sp->owner >> 8) & 0xFF));
+    pl = static_cast<std::uint8_t>(pl + dir * pal);
+    sec.visibility = static_cast<std::uint8_t>(sec.visibility + dir * ((sp->owner >> 8) & 0xFF));
+}
+
+// Whether a match with this state (0 off, 1 on, below 0 none) makes the marker act. Only a marker
+// that both reverts and follows can refuse, when its plane already agrees with the state.
+bool ChangorAnswers(const spritetype& sp, std::int16_t state) {
+    if (!(sp.extra & CHANGORF_REVERT) || !(sp.extra & CHANGORF_FOLLOW) || state < 0) return true;
+    bool changed = (sp.extra & CHANGORF_CHANGED) != 0;
+    return changed != (state != 0);
+}
+
+void ChangorMatch(std::int16_t match, std::int16_t state) {
+    for (std::int16_t i = headspritestat[STAT_CHANGOR], next; i >= 0; i = next) {
+        next = nextspritestat[i];
+        spritetype* sp = &sprite[i];
+        if (sp->lotag != match || !ChangorAnswers(*sp, state)) continue;
+        ChangePlane(sp);
+        // A reverting marker has to survive, or nothing could take its change back.
+        if (!(sp->extra & (CHANGORF_KEEP | CHANGORF_REVERT))) KillSprite(i);
+    }
 }
 
 void DeleteAtMarker(const spritetype& m) {
@@ -333,14 +374,10 @@
     }
 }
 
+// For callers without a switch state: every reverting marker then alternates, even one that is set
+// to follow.
 void DoChangorMatch(std::int16_t match) {
-    for (std::int16_t i = headspritestat[STAT_CHANGOR], next; i >= 0; i = next) {
-        next = nextspritestat[i];
-        if (sprite[i].lotag != match) continue;
-        ChangePlane(&sprite[i]);
-        // Bit 0x80 of `extra` keeps the marker for later matches.
-        if (!(sprite[i].extra & 0x80)) KillSprite(i);
-    }
+    ChangorMatch(match, -1);
 }
 
 // Searches from the head of the list again after each marker, since a deletion may remove many
@@ -386,7 +423,8 @@
     DoTrapReset(match);
     DoTrapMatch(match);
     SpawnItemsMatch(match);
-    DoChangorMatch(match);
+    // Called with the state, so that a changor set to follow its switch stays in step with it.
+    ChangorMatch(match, state);
     // Runs last, so sprites due for deletion can still respond to this match.
     DoDeleteSpriteMatch(match);
 }
